Run can go on forever after the main form is gone. If the main form is destroyed while Run dispatches events, nothing ends the event loop, and the process stays behind without its main window. The same happens if the main form is closed while Run is still showing it, because that close is forgotten before event dispatching begins. Run should return in both cases, as it does when the user closes the main form. Code that destroys the main form and creates its replacement in the same handler must keep running, and closing the replacement must still end Run.

Run has one way to finish: the main form's window calls its onClosed handler, and that handler calls QCoreApplication::quit(). The constructor calls setQuitOnLastWindowClosed(false), so Qt does not step in when the windows are gone. Whatever happens to the main form therefore has to reach quit() at a moment when quit() has an effect, and there are two situations where it does not.

The first is destruction. The library allows a component to be deleted before its owner goes, and a form reports its destruction through FormDestroyed. That function only sets mainForm_ to null. If Run is inside QApplication::exec() at that time, the window that carried onClosed goes away without closing, so quit() is never called. The loop keeps dispatching for a process that has no main form any more.

The second is a close that comes too early. Run calls mainForm_->Show() and then enters QApplication::exec() unconditionally. If code that runs as part of showing the form closes it, onClosed calls quit() before the application's event loop exists. Qt does not remember such a request, so exec() starts as if nothing had happened and waits for a close that has already taken place. This is probably rare, but the result is the same stuck process.

For the early close I need a record that outlives the lost quit(). The private Impl struct is the natural place, since it belongs to the application object and needs no change to the class declaration. A mainFormClosed flag is set by onClosed just before it calls quit(). Run clears the flag before Show() and looks at it afterwards. The call to quit() itself stays unconditional, so a close during dispatching works as it does today.

I considered asking the window whether it is visible after Show() instead of keeping a flag. That would tie Run to exactly how and when the form makes its window visible, which is the form's business. The flag records the event that matters, the close, and it comes from the same handler that already ends the loop.

Clearing the flag at the start of Run is necessary. A form that was closed before Run is called is shown by Run today, and calling Run a second time on the same form shows it again. Without the reset, the old close would make the second Run return at once. SetMainForm clears the flag too, because a newly adopted main form has not closed, whatever happened to its predecessor.

For destruction, the obvious fix is to call quit() directly in FormDestroyed. That is wrong in one legitimate case: the next form created after the main form is destroyed becomes the main form, so a handler may delete one and create another straight away. An immediate quit() would end Run although a valid main form exists a moment later. It would also ask the application to quit while the old form is still in its destructor.

So the decision has to wait until the handler that destroyed the form has finished. A plain queued call would nearly do, but a modal dialog opened between the deletion and the creation runs its own event loop, and that loop would deliver the queued call too soon. Qt's deleteLater() has the right rule: an object is deleted only when control returns to the loop in which the deletion was requested, and a nested loop does not trigger it. WhenBackInThisLoop uses this by connecting to the destroyed signal of a throwaway QObject. The receiver is the QApplication, so the connection cannot outlive it.

The check should also apply only while Run is dispatching. Forms are destroyed outside Run as well, in particular when the application object destroys what it owns, and there is no loop to end then. Impl::Dispatch sets a dispatching flag around exec(), and FormDestroyed returns early when it is false. It also returns early when the main form has already closed, because quit() has been requested by then and a second request could arrive while exec() is cleaning up.

Take a handler that deletes the main form during Run and creates nothing. Under the present lines mainForm_ becomes null, quit() is never called and exec() does not return. Under the new lines dispatching is true and mainFormClosed is false, so the check is scheduled. Back in the loop it finds dispatching still true and mainForm_ null, calls quit(), and Run returns. If the handler creates a second form before it returns, the check finds mainForm_ non-null and does nothing, and closing that second form later ends Run through its own onClosed.

Now take a main form that is closed while Show() is running. Under the present lines quit() has no effect and Run then waits in exec(). Under the new lines mainFormClosed is true after Show(), so Run skips Dispatch and goes on to its final part. If the form was destroyed during Show() with no successor, mainForm_ is null and Dispatch is skipped in the same way. If a successor exists, the flag is false and dispatching starts as usual. Showing a replacement stays the task of the code that creates it, as for any form created during Run.

I do not return directly after a close during Show(). The check on DetachedAtWork() that follows the event loop matters there too, since a thread stuck in a hanging file system can exist whether or not the loop ever ran. Making only the call to Dispatch conditional keeps a single path to that check.

Tests should cover deletion of the main form from a timer during Run, deletion followed by creation of a new form in the same handler, and the same with a modal dialog opened and dismissed in between. They should also close the form from code that runs while it is being shown, and call Run twice on one form to see that the second call still waits for a close. Each needs a watchdog that fails the test, because the fault shows itself as a call that does not return.

@@ -20,11 +20,14 @@
 #include "platform/shell/Environment.h"
 
 #include <QApplication>
+#include <QObject>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -33,6 +36,21 @@
     PlatformArguments arguments;  // before `qt`, which keeps them
     QApplication qt;
     std::optional<FontWarmUp> fontDatabase;  // after `qt`, and gone before it
+
+    // Runs the event loop and keeps note that it runs: only then does the
+    // destruction of the main form have a loop to end.
+    void Dispatch()
+    {
+        dispatching = true;
+        QApplication::exec();
+        dispatching = false;
+    }
+
+    bool dispatching = false;
+    // Whether the main form has closed since it became the main form, or
+    // since Run last set out to show it. Qt forgets a quit() that comes
+    // before the event loop runs; Run finds it here.
+    bool mainFormClosed = false;
 };
 
 namespace {
@@ -62,6 +80,18 @@
         // gets its scheme's, any other exactly the classic ones.
         QApplication::setPalette(HighContrastPalette(DesktopContrast()).value_or(style->standardPalette()));
     }
+}
+
+// Calls `then` once control is back in the event loop that runs now, with
+// the handler that is at work finished. A loop the handler starts meanwhile,
+// a modal dialog's say, does not call it, as a queued call would be: Qt
+// carries out a deleteLater() only in the loop it was asked for in.
+// Dropped when `receiver` goes first.
+void WhenBackInThisLoop(QObject* receiver, std::function<void()> then)
+{
+    auto* turn = new QObject;
+    QObject::connect(turn, &QObject::destroyed, receiver, std::move(then));
+    turn->deleteLater();
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
     InstallOpenDialogAccessible();
     InstallMenuBarAccessible();
     InstallFormWindowAccessible();
+    // The main form decides when Run ends, by its closing (SetMainForm) or
+    // its destruction (FormDestroyed), whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -113,21 +145,45 @@
 void TApplication::SetMainForm(TForm* form)
 {
     mainForm_ = form;
-    form->impl().window->onClosed = [] { QCoreApplication::quit(); };
+    // This one has not closed, whatever became of the one before it.
+    impl_->mainFormClosed = false;
+    form->impl().window->onClosed = [this] {
+        // Noted first: while Run is still showing the form there is no
+        // event loop yet, and quit() does nothing.
+        impl_->mainFormClosed = true;
+        QCoreApplication::quit();
+    };
 }
 
 void TApplication::FormDestroyed(TForm* form)
 {
-    if (mainForm_ == form)
-        mainForm_ = nullptr;
+    if (mainForm_ != form)
+        return;
+    mainForm_ = nullptr;
+    // Outside the event loop there is nothing to end, and once the form has
+    // closed the loop has been told to end already.
+    if (!impl_->dispatching || impl_->mainFormClosed)
+        return;
+    // The window whose closing would have ended the loop is gone. Whoever
+    // destroyed the form may be about to create the next main form, though,
+    // so the loop ends only if there is none when they are done.
+    WhenBackInThisLoop(&impl_->qt, [this] {
+        if (impl_->dispatching && !mainForm_)
+            QCoreApplication::quit();
+    });
 }
 
 void TApplication::Run()
 {
     if (!mainForm_)
         return;
+    // A close from before this call does not count: the form is shown anew.
+    impl_->mainFormClosed = false;
     mainForm_->Show();
-    QApplication::exec();
+    // What runs while the form is being shown may have closed or destroyed
+    // it already. Nothing would end an event loop entered after that.
+    if (mainForm_ && !impl_->mainFormClosed)
+        impl_->Dispatch();
     // A thread still stuck in a file system that hangs (Detached.h) may be
     // let go at any moment: the program ends here, its windows gone, before
     // anything such a thread could touch is taken down.
